VRotarySprite can draw its picture in two ways: turned into its cache, or turned straight onto the target while it moves. Both must use the same centre pixel and the same limit on the filter while moving, yet each spells out that arithmetic for itself with bare numbers, and the colour that means "no modulation" is a repeated hex literal. A later change to one place could make a card jump or change sharpness when it starts or stops moving. State each of these rules once, under a readable name. The drawn pixels must stay exactly as they are.

The rotary sprite calls DrawRotated from two places. Rebuild turns the source into the square cache, and DrawAt turns it directly onto the target surface while Moving is set. DrawRotated wants the position of the source's centre, so both callers convert a top-left position into a centre by adding (width - 1) / 2 and (height - 1) / 2. Both also reduce the filter while moving, with std::min<uint8_t>(Mode, 1). The two centres look different only because one starts from OffsetX and OffsetY and the other from X and Y.

The agreement between them matters more than the duplication. For a 100x50 source in a 114-pixel square the offsets are 7 and 32, so Rebuild passes 7 + 49 = 56 and 32 + 24 = 56 as the centre. If that cache is drawn with X = 10 and Y = 20, it lands at 3 and -12, which puts the centre pixel at (59, 44) on the target. The direct path computes 10 + 49 = 59 and 20 + 24 = 44, the same pixel. If someone changed only one of them to width / 2, the direct path would give (60, 45) while the cached one still gave (59, 44), and the picture would shift by a pixel whenever moving starts or stops.

At present only a comment in DrawAt records that the two places must match. I want the code to carry that rule, so a small helper in the unnamed namespace takes the picture and its top-left and returns the centre as a TPoint. Rebuild gives it the offsets and DrawAt gives it X and Y. For the example it returns (56, 56) and (59, 44), exactly the values computed now. The integer division stays as it is, so even and odd sizes round as before.

The filter gets the same treatment. The literal 1 means bilinear, which a reader has to look up, and the rule that a moving picture never uses anything finer is written once as a conditional and once without one, because DrawAt already knows that Moving is true. A second helper takes the mode and the moving flag. With mode 2 it gives 1 while moving and 2 at rest; with mode 0 it gives 0 in both cases, so a nearest-neighbour sprite is not raised to bilinear. Passing Moving in DrawAt is redundant there, but it makes the two calls read alike, which is the point.

The third bare value is 0xFFFFFFFFu. DrawAt compares Color with it twice, and Draw passes it to request an unmodulated draw. I give it a name and evaluate the comparison once in DrawAt, since both branches ask the same question. The value itself does not change, which matters because callers pass colours of their own: the card sprite hands its Tint to DrawAt, and a test passes 0xFF808080u. Such a grey still differs from the constant and still goes through the cache to DrawModulated.

I considered merging the two DrawRotated calls into one shared member function. They differ in target, in blending and in whether the framed picture is supplied, so such a function would need several more parameters and a declaration in the class. File-local helpers cover the part that must agree and leave the class interface alone.

The empty cases need care. DrawAt turns nothing unless both sides of the source are positive, and I keep that test in its exact form, before the centre is computed. The framed picture is still created before the test and the early return still follows it. In Rebuild the helper reads the size from Source, which is safe at that point because the null and empty cases should already have returned, given that SurfacePixels(*Source) is evaluated there today.

Since behaviour is meant to be identical, the existing sprite tests should hold unchanged. A useful additional check would draw a sprite with mode 1 at angle 0 and scale 1 onto a cleared target, once moving and once at rest, and compare the position of an opaque pixel near the centre. That pins the shared centre without depending on how the filters treat edges.

@@ -18,6 +18,21 @@
 
 namespace morvek {
 namespace {
+
+// The colour that modulates nothing: a draw with it copies the picture as it is.
+constexpr TARGBColor32 kPlainColor = 0xFFFFFFFFu;
+constexpr uint8_t kBilinearFilter = 1;
+
+// The filter of a turn: a moving picture gets bilinear at most, one at rest its own mode.
+uint8_t TurnFilter(uint8_t mode, bool moving) {
+    return moving ? std::min(mode, kBilinearFilter) : mode;
+}
+
+// Where the centre pixel of a picture lies when its top-left is at (left, top). The turn into the
+// cache and the turn onto the target both use it, so the picture stays in place between them.
+TPoint TurnCentre(AbstractSurface& picture, int32_t left, int32_t top) {
+    return {left + (picture.GetWidth() - 1) / 2, top + (picture.GetHeight() - 1) / 2};
+}
 
 // Nearest(side x scale), kept within int32 (the cache rejects what is too large anyway).
 int32_t ScaledSide(int32_t side, double scale) {
@@ -240,8 +255,9 @@
     OffsetX = (d - width) / 2;
     OffsetY = (d - height) / 2;
     // The source's centre pixel on the offsets' grid: unturned and unscaled the copy is exact.
-    DrawRotated(SurfacePixels(*Cache), OffsetX + (width - 1) / 2, OffsetY + (height - 1) / 2, SurfacePixels(*Source),
-                Angle, ScaleX, ScaleY, Moving ? std::min<uint8_t>(Mode, 1) : Mode, false);
+    const TPoint centre = TurnCentre(*Source, OffsetX, OffsetY);
+    DrawRotated(SurfacePixels(*Cache), centre.X, centre.Y, SurfacePixels(*Source), Angle, ScaleX, ScaleY,
+                TurnFilter(Mode, Moving), false);
 }
 
 AbstractSurface& VRotarySprite::GetRotatedSurface() {
@@ -250,20 +266,21 @@
 }
 
 void VRotarySprite::DrawAt(AbstractSurface& Surface, int32_t X, int32_t Y, bool WriteAlpha, TARGBColor32 Color) {
-    // The direct turn is taken only for a plain draw (Color 0xFFFFFFFF) of a present source; a
-    // modulated draw still goes through the cache.
-    if (Moving && Color == 0xFFFFFFFFu && Source != nullptr) {
+    const bool plain = Color == kPlainColor;
+    // The direct turn is taken only for a plain draw of a present source; a modulated draw still
+    // goes through the cache.
+    if (Moving && plain && Source != nullptr) {
         if (!InFlight) InFlight = std::make_unique<TFramedPicture>();
-        // The cache's centre lies at the offsets plus the source's centre: the same place here.
-        const int32_t width = Source->GetWidth(), height = Source->GetHeight();
-        if (width > 0 && height > 0)
-            DrawRotated(SurfacePixels(Surface), X + (width - 1) / 2, Y + (height - 1) / 2, SurfacePixels(*Source),
-                        Angle, ScaleX, ScaleY, std::min<uint8_t>(Mode, 1), true, InFlight.get());
+        if (Source->GetWidth() > 0 && Source->GetHeight() > 0) {
+            const TPoint centre = TurnCentre(*Source, X, Y);
+            DrawRotated(SurfacePixels(Surface), centre.X, centre.Y, SurfacePixels(*Source), Angle, ScaleX, ScaleY,
+                        TurnFilter(Mode, Moving), true, InFlight.get());
+        }
         return;
     }
     Rebuild();
     if (Cache->IsEmpty()) return;
-    if (Color == 0xFFFFFFFFu)
+    if (plain)
         Surface.GetCanvas().Draw(*Cache, X - OffsetX, Y - OffsetY, 255);
     else
         Surface.GetCanvas().DrawModulated(*Cache, X - OffsetX, Y - OffsetY, Color, WriteAlpha);
@@ -278,7 +295,7 @@
 
 void VRotarySprite::Draw(AbstractSurface& Surface) {
     const TPoint at = GetAbsolutePos();
-    DrawAt(Surface, at.X, at.Y, true, 0xFFFFFFFFu);
+    DrawAt(Surface, at.X, at.Y, true, kPlainColor);
     AbstractSprite::Draw(Surface);
 }
 
